A listing delivered in batches runs the caller's `on_entries` callback from inside the C library. If that callback throws, for example because it runs out of memory while collecting rows, the exception unwinds through C frames that are not built for it. Callbacks passed to `call_list_each_raw` should be free to throw. The listing should then stop, and the caller should receive the same exception as from an ordinary C++ call. No text returned by the library may be lost when this happens, or when copying an answer throws. Callbacks that return normally must behave as they do now.

`call_list_each_raw` serialises the request and passes `on_entries` and `context` directly to `vx_list_each`. The library therefore calls a C++ function with its own C frames between that function and us. A C callback can report only an `int`, where nonzero stops the listing, so there is no channel for an exception. If `on_entries` throws, unwinding enters `vx_list_each`, and the language gives no useful promise about what happens there. The process may terminate, or library state may be left half finished.

This is a realistic case and not only a formal one. The command code passes a callback that receives rows, and such a callback probably parses JSON text and grows containers, both of which can throw. I have not checked whether it already catches everything itself. Even if it does, the wrapper is the better owner of this rule, because it is the layer that knows there is a C boundary underneath.

The fix is a small function of our own between the library and the caller's callback. `relay_batch` receives a `BatchRelay` as its context, which holds the original callback, the original context and a `std::exception_ptr`. It calls the callback inside a `try` block. On an exception it stores `std::current_exception()` and returns 1, which the interface defines as a request to stop. Once `vx_list_each` has returned, only C++ frames are left above us, and `std::rethrow_exception` can continue the exception safely.

I considered turning the exception into an answer, for example by letting the library's "cancelled" error through. That would make a failed callback look like a deliberate stop, and the original exception type and text would be gone. I also considered only documenting that callbacks must not throw. That leaves every caller to write the same `catch (...)` and to invent its own storage for the failure, so one relay here is less code overall and harder to forget.

Stopping still yields an answer, because `vx_list_each` returns a text for the "cancelled" error and that text has to go back to `vx_free`. When the exception is rethrown the caller never receives the pointer, so the wrapper must free it. I want a scope-bound owner for this, and a `std::unique_ptr` with a deleter that calls `vx_free` is enough. On the normal path `release()` hands the raw pointer to the caller, so the function's signature and ownership contract stay as they are.

The same owner closes a related gap in `adopt_answer_unparsed`. Today it assigns `a.text = text` and calls `vx_free(text)` afterwards. If the string assignment throws `std::bad_alloc`, the second statement is skipped and the library's buffer is leaked. This matters most for long listings, whose texts are the largest ones copied. Taking ownership before the copy means the buffer is freed on both paths. A null pointer still leaves `text` empty, because the copy is guarded by the owner being non-null.

Take a listing that would arrive in three batches, with a callback that returns 0 for the first and throws `std::runtime_error("row")` on the second. Under the present lines that exception leaves the callback and enters `vx_list_each`, with no defined outcome. Under the new lines `relay_batch` returns 0 for the first batch, then stores the exception and returns 1 for the second. The library stops and returns its "cancelled" text, that text is freed, and the caller catches `std::runtime_error` with the message "row". The third batch never reaches the callback.

Now take a callback that returns 1 on its first batch without throwing. At present the library sees 1 directly and the caller receives the "cancelled" answer. With the relay the library still sees 1, `failure` stays null, and the caller receives the same pointer through `release()`. A callback that always returns 0 likewise gets every batch with its own context, and the final answer comes back unchanged. The relay passes the result through as it is and does not reduce it to 0 or 1.

Some edge cases need a decision. A null `on_entries` goes to the library unfiltered today, so I pass null on in that case instead of installing a relay that would call it. If the library delivered one more batch after being told to stop, the relay would return 1 without calling the callback again, which also protects the first stored exception from being overwritten. The relay is a local variable, and since the library's functions are synchronous it outlives every use of its address. An `exception_ptr` can also be rethrown on a different thread from the one that caught it, should the library call back from a worker.

An unserialisable request is a separate matter. `serialise` still leaves the text empty and the library still answers for it, and I do not change that here. The file needs `<exception>` for the stored exception and `<memory>` for the owner, both from the standard library. The opening comment should mention the held exception, because it describes how each call crosses the boundary. The comment on `call_list_each_raw` must also cover the relay's lifetime and what happens on a throw.

Tests should pin the behaviour at `call_list_each_raw` with a small real archive. A throwing callback should surface its own exception type and message, and it should be called exactly once if it throws on its first batch. A further listing after that failure should still complete normally. A callback returning nonzero should still produce an answer with the code "cancelled", and one returning 0 should see its own context pointer. The freed buffers are best checked by running the throwing case under a leak checker.

@@ -3,8 +3,13 @@
  * the returned buffer is copied into an Answer, freed with vx_free, then parsed without
  * exceptions. Answer's readers fall back to false, empty, 0 or a fixed message when the parsed
  * value is not an object or a member is missing or mistyped.
+ * An exception thrown by a batch callback is held until the library has returned and is rethrown
+ * from here, so it never unwinds through the library's C frames.
  */
 #include "engine_client.h"
+
+#include <exception>
+#include <memory>
 
 #include "vellox.h"
 
@@ -51,14 +56,22 @@
   return out;
 }
 
+namespace {
+// Owns a buffer returned by the library, so that it goes back to vx_free even when an exception
+// leaves the scope that holds it.
+struct FreeText {
+  void operator()(char* text) const { vx_free(text); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
+}  // namespace
+
 Answer adopt_answer_unparsed(char* text) {
+  // Owned before the copy is taken, because the copy can throw when memory runs out.
+  LibraryText owned(text);
   Answer a;
-  // A null buffer leaves text empty; the copy is taken before vx_free so the Answer never points
-  // into the library's memory.
-  if (text) {
-    a.text = text;
-    vx_free(text);
-  }
+  // A null buffer leaves text empty; the text is copied, so the Answer never points into the
+  // library's memory.
+  if (owned) a.text = owned.get();
   a.json = Json(Json::value_t::discarded);
   return a;
 }
@@ -81,6 +94,28 @@
 }
 
 namespace {
+// The context given to vx_list_each: the caller's callback with its own context, and the exception
+// that callback ended with, if any.
+struct BatchRelay {
+  int (*on_entries)(const char*, void*);
+  void* context;
+  std::exception_ptr failure;
+};
+
+// Stands between the library and the caller's callback. The callback's result is passed on as it
+// is; an exception is kept in the relay and the listing is stopped with a nonzero result.
+int relay_batch(const char* batch, void* context) noexcept {
+  BatchRelay& relay = *static_cast<BatchRelay*>(context);
+  // After a failure the callback is not called again, whatever the library still delivers.
+  if (relay.failure) return 1;
+  try {
+    return relay.on_entries(batch, relay.context);
+  } catch (...) {
+    relay.failure = std::current_exception();
+    return 1;
+  }
+}
+
 char* raw_call(char* (*fn)(const char*), const Json& request) {
   std::string text;
   // Callers check serialise() first; an unserialisable request here is a programming error,
@@ -94,12 +129,17 @@
 Answer call_probe(const std::string& path) { return adopt_answer(vx_probe(path.c_str())); }
 Answer call_list(const Json& request) { return with_request(vx_list, request); }
 char* call_list_raw(const Json& request) { return raw_call(vx_list, request); }
-// The serialised text lives until this function returns, so it covers the whole vx_list_each call
-// during which batches are handed to on_entries.
+// The serialised text and the relay live until this function returns, so they cover the whole
+// vx_list_each call during which batches are handed to on_entries. When on_entries throws, the
+// listing stops, its answer is freed here and the caller gets the exception instead.
 char* call_list_each_raw(const Json& request, int (*on_entries)(const char*, void*), void* context) {
   std::string text;
   serialise(request, text);
-  return vx_list_each(text.c_str(), on_entries, context);
+  BatchRelay relay{on_entries, context, nullptr};
+  // A null callback stays null, so the library still sees it as such.
+  LibraryText answer(vx_list_each(text.c_str(), on_entries ? relay_batch : nullptr, &relay));
+  if (relay.failure) std::rethrow_exception(relay.failure);
+  return answer.release();
 }
 void free_answer(char* text) { vx_free(text); }
 Answer call_test(const Json& request) { return with_request(vx_test, request); }
